The bookkeeping of memory streams does not say which kind of stream it belongs to. The ownership mark of a fmemopen stream shares its storage with the result pointers of open_memstream and open_wmemstream, and nothing but care keeps code for one kind from reading the fields of the other. The seek function is told its kind by a bare true or false. Please make the kind explicit in the code, so that using a field of the wrong kind does not compile. Seeking, closing and growing must behave exactly as they do now.

The state of a memory stream is one struct, Memory, which serves two kinds of stream. Both use buffer, size, position and length. After those comes an anonymous union: for a stream of a fixed size it holds owned, and for a growing stream it holds buffer_result and size_result inside an anonymous struct. Nothing in the record tells which half of the union is valid. The reader has to work it out from the function in which the field is used.

The overlap matters because owned and buffer_result begin at the same address. Suppose somebody reads memory.owned on a growing stream. They get the bits of the caller's pointer, which are not zero, so the test in close_fixed would take the buffer for the stream's own and release it. That does not happen today, because growing streams are opened with close_growing. The compiler would accept the mistake without a word, though, and that is the weakness I want to remove.

Two smaller things point the same way. The comment on owned speaks of bit 0, while close_fixed tests the whole word and fmemopen stores the result of !buffer, so the field is really a bool. And a struct without a name inside a union is a compiler extension, not standard C++. It is used here only to pack two layouts into one type.

The seek function has its own version of the problem. It is a template over bool bounded, and the openers pick seek_memory<true> or seek_memory<false>. At those places neither value says what it means. Inside, the limit is a conditional expression that joins two unrelated comparisons, one against memory.size and one against INT_MAX. So the same fact, namely which kind of stream this is, is expressed once as a union and once as a flag.

I want to express it once, as a type. Memory keeps the four common fields, and two structs derive from it: FixedMemory adds bool owned, and GrowingMemory adds the two result pointers. Each also has a seek_limit() member that returns the highest position a seek may reach, which is size for the fixed kind and INT_MAX for the growing one. seek_memory then takes the kind as its template parameter, and its check becomes a single comparison.

memory_of becomes a template whose parameter defaults to Memory. A function that needs only the common fields can go on calling memory_of(stream) and gets the common part. Code that needs a field of one kind has to ask for memory_of<FixedMemory> or memory_of<GrowingMemory>. A wrong field name on the common part or on the other kind is then a compile error. Naming the wrong kind explicitly is still possible, since the record itself is only bytes, but it now stands in plain sight at the call.

I considered a tag beside the union, checked at run time. It would cost a word in every record and would find a mistake only when the faulty path runs. std::variant would bring its own index and access functions for a choice that is already settled when the stream is opened, because each opener installs its own functions. Keeping the bool parameter and only giving its values names would help the two places that choose it, but it would leave the union as it is.

The storage needs a look, since the state lies in owner_state, which has 28 bytes. On this platform pointers and uint32_t take four bytes each, so the common part is 16 bytes, GrowingMemory is 24, and FixedMemory is 20 with its padding. All fit. The size assertion moves into memory_of, where it is checked for whichever type is asked for, so a field added later to either kind is covered too. The common part lies at the start of both derived structs, so the default form of memory_of reads the same bytes as the specific ones.

Initialisation has to follow the type. open_custom clears the state before it installs the close function and parses the mode. If it went on clearing only the common part, owned would hold whatever the record contained before. A stream with an invalid mode is probably closed again inside open_custom, and close_fixed would then act on that leftover value. So open_custom takes the kind as a template parameter as well and assigns an empty value of that kind at the same point as before. An empty FixedMemory has owned false and a null buffer, and an empty GrowingMemory has both result pointers null.

For example, take a fixed stream with a size of 16. A seek to 20 from the start gives target 20. Today bounded is true, 20 > 16 holds, and the function returns -1. With the new check seek_limit() returns 16 and the result is -1 again. A seek to 16 is accepted in both versions, because the comparison is strictly greater. On a growing stream the same seek to 20 is compared with 2147483647 both times, so the position becomes 20. An offset of -1 from position 0 wraps to 4294967295, which lies above either limit, and fails in both versions.

The public functions keep their signatures. A call such as open_wmemstream(&wide, &size) compiles as before, and one with a null size argument still fails with EINVAL, since that check is not involved. Inside, grow takes a GrowingMemory, because it writes through both result pointers, and write_growing fetches that type to pass it on. The openers keep their order of work: obtain the stream, install the functions, then fill in the state.

No new behaviour needs a new test, but the boundaries deserve to be pinned down. For a fixed stream that means a seek exactly to the size, one byte beyond it, and one before the start. For a growing stream it means a seek beyond what has been written. An fmemopen call with an invalid mode should return null without releasing anything, and closing a stream on a caller's buffer should leave that buffer usable. The misuse that this is really about is caught by the compiler, so a run-time test cannot show it.

@@ -22,22 +22,36 @@
     uint32_t size; // growing streams: what has been allocated, without the terminator
     uint32_t position;
     uint32_t length;
-    union {
-        uint32_t owned; // bit 0: the buffer is the stream's
-        struct {
-            void **buffer_result;
-            size_t *size_result;
-        };
-    };
 };
-static_assert(sizeof(Memory) <= sizeof(CustomStream::owner_state));
-
-Memory &memory_of(CustomStream *stream) { return *reinterpret_cast<Memory *>(stream->owner_state); }
+
+// The state of a stream of a fixed size.
+struct FixedMemory : Memory {
+    bool owned; // the buffer is the stream's
+
+    // The highest position that a seek may reach.
+    uint32_t seek_limit() const { return size; }
+};
+
+// The state of a growing stream. The results are the caller's variables.
+struct GrowingMemory : Memory {
+    void **buffer_result;
+    size_t *size_result;
+
+    // A seek may go beyond the end; a write then fills the gap.
+    uint32_t seek_limit() const { return INT_MAX; }
+};
+
+// The state as the kind that the stream was opened with, or as the part that both kinds share.
+template <typename Kind = Memory>
+Kind &memory_of(CustomStream *stream) {
+    static_assert(sizeof(Kind) <= sizeof(CustomStream::owner_state));
+    return *reinterpret_cast<Kind *>(stream->owner_state);
+}
 
 // Deliberately, an offset from the end counts backwards. -1 for what is no position.
-template <bool bounded>
+template <typename Kind>
 int64_t seek_memory(CustomStream *stream, int64_t offset, int origin) {
-    Memory &memory = memory_of(stream);
+    Kind &memory = memory_of<Kind>(stream);
     if (offset < INT_MIN || offset > INT_MAX) return -1;
     auto distance = static_cast<uint32_t>(offset);
     uint32_t end = stream->flags & SF_BINARY ? memory.size : memory.length;
@@ -48,7 +62,7 @@
     case SEEK_END: target = end - distance; break;
     default: return -1;
     }
-    if (bounded ? target > memory.size : target > INT_MAX) return -1;
+    if (target > memory.seek_limit()) return -1;
     return memory.position = target;
 }
 
@@ -87,7 +101,7 @@
 }
 
 int close_fixed(CustomStream *stream) {
-    Memory &memory = memory_of(stream);
+    auto &memory = memory_of<FixedMemory>(stream);
     if (memory.owned) heap_release(memory.buffer);
     return 0;
 }
@@ -96,7 +110,7 @@
 
 // Growth is exact. What was skipped by a seek is zero.
 template <typename Char>
-bool grow(Memory &memory, uint32_t size) {
+bool grow(GrowingMemory &memory, uint32_t size) {
     auto *buffer = static_cast<char *>(realloc(memory.buffer, size + sizeof(Char)));
     if (!buffer) return false;
     memset(buffer + memory.size, 0, size + sizeof(Char) - memory.size);
@@ -109,7 +123,7 @@
 
 template <typename Char>
 int write_growing(CustomStream *stream, const char *from, unsigned count) {
-    Memory &memory = memory_of(stream);
+    auto &memory = memory_of<GrowingMemory>(stream);
     if (count > INT_MAX - memory.position) return fail_with(ENOMEM);
     uint32_t end = memory.position + count;
     if (end > memory.size && !grow<Char>(memory, end)) return -1;
@@ -123,12 +137,14 @@
 
 // ---- opening ----
 
-// A custom stream with a mode; lock 6 is held. Null for an invalid mode and without memory.
+// A custom stream with a mode and an empty state of its kind; lock 6 is held. Null for an invalid
+// mode and without memory.
+template <typename Kind>
 CustomStream *open_custom(const char *mode, int (*close)(CustomStream *)) {
     auto *stream = static_cast<CustomStream *>(allocate_stream(true));
     if (!stream) return nullptr;
     reset_buffers(*stream);
-    memory_of(stream) = {};
+    memory_of<Kind>(stream) = {};
     stream->close_fn = close;
     uint32_t flags = stream->flags;
     if (!parse_mode(mode, false, flags)) {
@@ -148,11 +164,11 @@
         return nullptr;
     }
     StreamTableLocked table;
-    CustomStream *stream = open_custom("w+", close_growing);
+    CustomStream *stream = open_custom<GrowingMemory>("w+", close_growing);
     if (!stream) return nullptr;
-    stream->seek_fn = seek_memory<false>;
+    stream->seek_fn = seek_memory<GrowingMemory>;
     stream->write_fn = write_growing<Char>;
-    Memory &memory = memory_of(stream);
+    auto &memory = memory_of<GrowingMemory>(stream);
     memory.buffer_result = reinterpret_cast<void **>(buffer);
     memory.size_result = size;
     *buffer = nullptr;
@@ -176,11 +192,11 @@
         return nullptr;
     }
     StreamTableLocked table;
-    CustomStream *stream = open_custom(mode, close_fixed);
+    CustomStream *stream = open_custom<FixedMemory>(mode, close_fixed);
     if (!stream) return nullptr;
-    stream->seek_fn = seek_memory<true>;
+    stream->seek_fn = seek_memory<FixedMemory>;
     stream->write_fn = write_fixed;
-    Memory &memory = memory_of(stream);
+    auto &memory = memory_of<FixedMemory>(stream);
     memory.buffer = static_cast<char *>(buffer ? buffer : malloc(size));
     memory.owned = !buffer;
     if (!memory.buffer) {
